The disk fault tests stop short of what matters most to someone receiving footage: that a delivery recovers. `DiskFull` fills the disk once under running downloads, so a second fill over partial files that were already resumed is untested. `SymlinkSwap` ends once the link is refused and never shows that the delivery completes when the real folder returns. `DiskGone` doesn't check that the new, not yet chosen folder stays empty. Please cover these three cases, keep the existing checks, and make sure a message left from an earlier fault can't pass for a later one.

The three scenarios share `DiskRun`, which sends a delivery, waits until the journal holds 8 MiB of the first file, and can later run the rest at full speed and compare the trees. Each scenario then injects its fault and reads the message the agent shows. What they don't do equally well is follow the fault to its end, and that is the part a user depends on.

`DiskFull` goes furthest. It shrinks the tmpfs while two files download, checks that each partial file matches the journal, frees the space, and requires every later request to start at or after the saved offset. However, it does this for one fill only. A resumed partial file is a different starting point from a fresh one: its first bytes come from an earlier attempt, and new bytes are appended behind them. If the agent misjudged the offset on the second interruption, this test wouldn't notice.

`SymlinkSwap` has the larger gap. It renames the project folder, puts a link in its place, waits for the refusal, and checks that nothing went through the link and that A001.mov arrived intact in the moved folder. Then it stops. Nothing says what happens when the user puts the folder back, although by then A001.mov has its final name in a folder that the agent has since refused to reach by path. The delivery should complete without downloading into the wrong place or leaving extra files behind.

`DiskGone` already recovers by choosing the folder again. Its weak spot is the moment before that: the test waits for the message in `kRenew` but never looks into the freshly made folder. Since the agent says that it needs the folder chosen again, an empty folder is the only acceptable content at that point, and one check pins it down.

For the second fill I want a loop rather than a copy of the block. The checks on the journal, the partial files and the requests must be the same both times, and a copy would soon drift. The bookkeeping belongs in `DiskRun`, because it concerns the delivery's files and ids. So `saved` and `before` become members, one method notes and verifies what the journal holds, and another checks the requests made since then.

The order of those two calls matters. After each fill the requests are checked first, against the offsets of the previous fill, and only then are the new offsets noted. If the notes came first, the requests between the two fills would never be judged. On the first pass the offsets are all 0, so that check passes for any request that starts at 0 or later. The remaining requests are checked once the delivery is complete.

An example shows the effect. Suppose the journal holds 10 MiB of A001.mov at the first fill, and the agent later asks again from 8 MiB. The present test reports that, and so does the new one. Now suppose the first resume is right, the second fill leaves 16 MiB in the journal, and the agent then starts again from 10 MiB. Today there is no second fill, so this can't show up. With the loop, `saved[0]` is 16 MiB by then, and the request from 10 MiB fails the check.

A stale status is the main trap in repeating a fault. status.json still says `needs_attention` with the full-disk message until the agent gets going again, so a second wait could succeed on the record left by the first fill. Waiting for journal progress makes this unlikely, but I prefer to state it outright. The shared wait therefore first requires the bytes in the journal and then the state `downloading`, which is one of the agent's status words. Using it at the start as well costs nothing.

The loop waits for 4 MiB beyond `saved[0]`. On the first pass that means 4 MiB, which is already met because the run starts with at least 8 MiB. With 10 MiB saved, the second pass waits for 14 MiB. A002.mov downloads alongside at the same pace, and at its present 24 MiB it could come close to finishing before the second fill, in which case its partial file would be gone. I raise it to 40 MiB, like A001.mov. The 48 MiB disk is still too small at the start, all the more so because `freeSpaceReserve` never returns less than 10 GB.

The message needs some care. The test accepts two texts while waiting and then insists on `kFull`. I keep that for the first fill. For the second I accept either, because the agent also checks for space before each range, and I can't tell from the test where a resumed download's ranges end. Both texts tell the user that space is the problem. Demanding one of them there would make the test depend on timing.

Putting the folder back in `SymlinkSwap` takes two steps: removing the link and renaming the moved folder. Between them the name doesn't exist, and an agent that retries at that moment would probably create a new project folder, after which the rename could fail. `Freeze` holds the agent's processes stopped for the length of a scope, so the agent sees either the link or the real folder. I considered using `RENAME_EXCHANGE` instead, but that would bring in a raw system call when the fault tools already offer what I need.

After that, `complete` does the rest: it clears the trickle, waits for the server to hold every file as completed, and compares the trees. The comparison also fails on extra files, so a second copy of A001.mov under another name would be caught. I don't run `enable` again, since `DiskFull` already relies on the agent retrying on its own once room appears, and the same should hold here. That the agent accepts a file already at its final name is probably needed after a crash as well, so I expect this to pass as it stands.

The scenario figures have to follow. `DiskFull` now injects three faults, one before the start and two during the download, so a clean finish counts two survivals beside the one recorded at the start. `SymlinkSwap` still injects one fault, but it counts as survived only if nothing went through the link and no bytes were lost, and the lost bytes are reported too. The detail texts say what was shown at each fill and that the delivery completed only when it did.

The runtime grows by one more wait for the agent's retry in `DiskFull` and one in `SymlinkSwap`, plus a few seconds of trickle. I allow 90 seconds for progress after a fault, the same limit `complete` uses, and leave the start at 60 seconds. No existing check goes away: the intact prefix, the resumed offsets, the surviving agent and the untouched link target are all still required.

@@ -1,7 +1,8 @@
 // The download disk fills up, goes away or changes under the running agent. The disk is a tmpfs
 // of its own inside the world: shrunk below what a download needs, unmounted lazily (open files
 // live on where nobody can reach them), and mounted again anew, which gives the folder another
-// identity; or a folder of the destination is swapped for a symbolic link.
+// identity; or a folder of the destination is swapped for a symbolic link. Once the fault is
+// mended, the delivery must complete.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     delivery = world.send(sources, name);
     id = delivery.at("id");
     folder = World::destination(root, delivery);
-    for (const auto& file : files) ids.push_back(World::fileId(delivery, file.first));
+    for (const auto& file : files) {
+      names.push_back(file.first);
+      ids.push_back(World::fileId(delivery, file.first));
+    }
+    saved.resize(ids.size());
+    before.resize(ids.size());
     Json trickle = {{"kind", "trickle"}, {"bytes", 4 * MiB}, {"fileId", ids[0]}};
     if (eachSlow) trickle.erase("fileId");
     world.admin().fault(trickle);
@@ -34,8 +40,38 @@
   // Enabled; once the journal holds 8 MiB of the first file.
   void startAndWait() {
     world.ctlOk({"enable"});
-    ASSERT_TRUE(waitUntil([&] { return World::offset(id, ids[0]) >= 8 * MiB; }, 60s));
+    waitForBytes(0, 8 * MiB, 60s);
     agents = world.agents();
+  }
+  // Once the journal holds `bytes` of file `i` and the agent says that it is downloading, so that
+  // the message of an earlier fault cannot be taken for that of the next.
+  void waitForBytes(std::size_t i, std::int64_t bytes, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(waitUntil([&] { return World::offset(id, ids[i]) >= bytes; }, limit)) << names[i];
+    world.waitForState("downloading", 30s);
+  }
+  // Notes what the journal holds of each file, which must be intact on the disk.
+  void noteSaved() {
+    const Json requests = world.summary().at("providerRequests");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      saved[i] = std::max<std::int64_t>(0, World::offset(id, ids[i]));
+      before[i] = forFile(requests, ids[i]).size();
+      EXPECT_EQ(matchingPrefix(sources / names[i], World::partialPath(folder, ids[i]), saved[i]), saved[i])
+          << names[i];
+    }
+  }
+  // Whether no request since noteSaved() asked for bytes that were saved by then.
+  bool resumedFromSaved() {
+    const Json requests = world.summary().at("providerRequests");
+    bool all = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto sent = forFile(requests, ids[i]);
+      for (std::size_t j = before[i]; j < sent.size(); ++j) {
+        const bool beyond = sent[j].at("start") >= saved[i];
+        EXPECT_TRUE(beyond) << sent[j] << " below " << saved[i];
+        all = all && beyond;
+      }
+    }
+    return all;
   }
   // The rest at full speed, to the end; the bytes lost.
   std::int64_t complete() {
@@ -48,7 +84,9 @@
   fs::path root, sources, folder;
   Json delivery;
   std::string id;
-  std::vector<std::string> ids;
+  std::vector<std::string> names, ids;
+  std::vector<std::int64_t> saved;  // by file, as noteSaved() found them: the journal's offset
+  std::vector<std::size_t> before;  // and the number of requests so far
   std::vector<pid_t> agents;
 };
 
@@ -57,7 +95,7 @@
 TEST(Faults, DiskFull) {
   Scenario scenario("disk-full");
   Tmpfs disk(kHome / "Disk", 48 * MiB);
-  DiskRun run(disk.where() / "Footage", "Full disk", {{"A001.mov", 40 * MiB}, {"A002.mov", 24 * MiB}}, true);
+  DiskRun run(disk.where() / "Footage", "Full disk", {{"A001.mov", 40 * MiB}, {"A002.mov", 40 * MiB}}, true);
   // A disk too small for the delivery and the reserve: nothing starts.
   run.world.ctlOk({"enable"});
   scenario.injected();
@@ -69,40 +107,35 @@
   disk.resize(kRoomy);
   run.startAndWait();
   scenario.survived();
-  disk.resize(0, MiB);
-  scenario.injected();
-  std::string message = run.world.waitForState(
-      "needs_attention", 30s, {kFull, "Free up space on the download disk to continue."}).message;
-  EXPECT_EQ(message, kFull);
-
-  // What the journal holds is intact on the disk.
-  std::vector<std::int64_t> saved;
-  std::vector<std::size_t> before;
-  Json summary = run.world.summary();
-  for (std::size_t i = 0; i < run.ids.size(); ++i) {
-    saved.push_back(std::max<std::int64_t>(0, World::offset(run.id, run.ids[i])));
-    before.push_back(forFile(summary.at("providerRequests"), run.ids[i]).size());
-    fs::path source = run.sources / ("A00" + std::to_string(i + 1) + ".mov");
-    EXPECT_EQ(matchingPrefix(source, World::partialPath(run.folder, run.ids[i]), saved[i]), saved[i]) << source;
-  }
-
-  // Space freed: the delivery resumes from the journal and completes.
-  disk.resize(kRoomy);
+  // It fills twice, the second time over partial files that were resumed already.
+  bool resumed = true;
+  std::string told;
+  for (int fill = 1; fill <= 2; ++fill) {
+    run.waitForBytes(0, run.saved[0] + 4 * MiB, 90s);
+    disk.resize(0, MiB);
+    scenario.injected();
+    const std::string message = run.world.waitForState(
+        "needs_attention", 30s, {kFull, "Free up space on the download disk to continue."}).message;
+    // The second fill may also be met by the check before a range.
+    if (fill == 1) {
+      EXPECT_EQ(message, kFull);
+    }
+    resumed = run.resumedFromSaved() && resumed;
+    run.noteSaved();
+    told += ", then \"" + message + "\" with " + std::to_string((run.saved[0] + run.saved[1]) / MiB) +
+            " MiB in the journal";
+    // Space freed: the delivery resumes from the journal.
+    disk.resize(kRoomy);
+  }
+
+  // No more faults: it completes.
   const std::int64_t lost = run.complete();
   scenario.lost(lost);
   EXPECT_EQ(run.world.agents(), run.agents) << "the agent ended";
-  summary = run.world.summary();
-  bool resumed = true;
-  for (std::size_t i = 0; i < run.ids.size(); ++i) {
-    auto requests = forFile(summary.at("providerRequests"), run.ids[i]);
-    for (std::size_t j = before[i]; j < requests.size(); ++j) {
-      resumed = resumed && requests[j].at("start") >= saved[i];
-      EXPECT_TRUE(resumed) << requests[j] << " below " << saved[i];
-    }
-  }
-  if (lost == 0 && resumed) scenario.survived();
-  scenario.detail("\"" + std::string(kFullBeforeStart) + "\", then \"" + message + "\"; resumed from the journal at " +
-                  std::to_string((saved[0] + saved[1]) / MiB) + " MiB");
+  resumed = run.resumedFromSaved() && resumed;
+  if (lost == 0 && resumed) scenario.survived(2);
+  scenario.detail("\"" + std::string(kFullBeforeStart) + "\"" + told + "; " +
+                  (resumed ? "resumed from the journal each time" : "saved bytes were asked for again"));
 }
 
 TEST(Faults, DiskGone) {
@@ -136,6 +169,7 @@
   fs::create_directories(run.root);
   scenario.injected();
   run.world.waitForState("needs_attention", 30s, {kRenew});
+  EXPECT_TRUE(fs::is_empty(run.root)) << "written to a folder nobody chose";
 
   // Chosen again: the delivery completes on the new disk.
   run.world.chooseFolder(run.root);
@@ -148,7 +182,8 @@
 }
 
 // A folder of the destination is swapped for a symbolic link while files download: the agent
-// must refuse the link and write nothing through it.
+// must refuse the link and write nothing through it, and complete the delivery by itself once
+// the folder is back.
 TEST(Faults, SymlinkSwap) {
   Scenario scenario("symlink-swap");
   // Batches: A001 + A002, then A003.
@@ -169,8 +204,20 @@
   EXPECT_TRUE(untouched) << "written through the link";
   // The files under way went on in the folder they were opened in, wherever it moved.
   EXPECT_TRUE(sameBytes(run.sources / "A001.mov", moved / run.folder.filename() / "A001.mov"));
-  if (untouched) scenario.survived();
-  scenario.detail("\"" + linked + "\"; " + (untouched ? "nothing" : "something") + " written through the link");
+
+  // The folder takes its name back, the agent held meanwhile: it must not find the name free
+  // and make a folder of its own there.
+  {
+    Freeze freeze(run.world);
+    fs::remove(project);
+    fs::rename(moved, project);
+  }
+  const std::int64_t lost = run.complete();
+  scenario.lost(lost);
+  EXPECT_EQ(run.world.agents(), run.agents) << "the agent ended";
+  if (untouched && lost == 0) scenario.survived();
+  scenario.detail("\"" + linked + "\"; " + (untouched ? "nothing" : "something") + " written through the link; " +
+                  (lost == 0 ? "complete" : "incomplete") + " once the folder was back");
 }
 
 }  // namespace
